The code that decodes a record header is hard to check and risky to change. One function takes the level code, the index bits and the continuation bit apart with bare shifts and masks, and also enforces the length limit and looks up the source. Only a comment claims that the longest header exactly fills a 32-bit index, and the limit is written again as text in the error. Restructure the header decoding so that the bit layout is stated once and that claim is checked at compile time. Decoded records, error texts, error offsets and the order of checks must stay as they are.

`ReadHeader` does four jobs in a single body. It splits the first byte into a level code, a "more" bit and four index bits, it collects further index bits in a loop, it limits the length of the header, and it looks the index up in the dictionary before it fills the record. Each job is short, but they share the mutable variables `byte`, `index` and `more`, so a reader has to follow all of them to check any one.

The real weakness is how the bit layout is written down. The shift by 5, the masks `0x0F` and `0x10`, and the masks `0x7F` and `0x80` all follow from two facts: the first byte carries 4 index bits and each further byte carries 7. Neither number has a name. The comment at `kMostHeaderBytes` gives the sum 4 + 4*7 = 32, but nothing in the code would notice if a mask, a shift or the limit stopped agreeing with that sum.

Two details show the same looseness. The index is collected in a `uint64_t` and then cast to `uint32_t` in two places, which is safe only because of the arithmetic in that comment. The error for an overlong header says "longer than 5 bytes" as fixed text, although the 5 it refers to is `kMostHeaderBytes`. If the constant ever moved, the message would state the wrong limit.

I start by naming the two bit counts, `kFirstIndexBits` and `kFurtherIndexBits`. In both kinds of byte the "more" bit lies directly above the index bits, so one helper, `TakeIndexBits`, can derive the bit and the mask from the count that it is given. The level code lies above the first byte's "more" bit, so its shift is `kFirstIndexBits + 1`, which is still 5. Every shift and mask then comes from the two named counts.

The claim in the comment becomes a `static_assert` that the first group and the four further groups add up to the digits of a `uint32_t`. With that guaranteed, the index can be a `uint32_t` from the start and both casts disappear. No bits are lost on the way: before the fifth byte the index holds at most 4 + 3*7 = 25 bits, and shifting it by 7 brings it to 32. The assertion needs `<limits>`, which is one new standard include.

The rest splits naturally into `LevelOf`, which turns the first byte into a letter or refuses it, and `ReadIndex`, which reads whatever bytes follow. I make them free functions in the unnamed namespace. Neither needs anything of the reader beyond the `ByteReader`, and private members would have to be declared in the header for no benefit. I also considered naming the four masks and leaving the function in one piece. That would give the numbers names, but they could still disagree with each other, and the four jobs would stay tangled.

The order of the checks needs care, because it decides which error a damaged dump produces. Today the level code is judged before any further byte is read. A dump that ends after the header byte `0xB0` has level code 5 and the "more" bit set, and it is reported as an unknown level code, not as a header that is cut off. If I read the index first and judged the level afterwards, that report would change. `ReadHeader` therefore calls `LevelOf` before `ReadIndex`, and a comment there records why.

The length check has to keep its place too. `count` is the number of bytes already taken, and the throw comes before the next call of `Byte`. For the bytes `0x10, 0x80, 0x80, 0x80, 0x80`, the fifth still says "more", so both the present code and the new code throw at the header's start without asking for a sixth byte. The text remains "record header is longer than 5 bytes", with the number now taken from `kMostHeaderBytes`.

An ordinary header shows that the results agree. For `0x35, 0x05`, the present lines compute `0x35 >> 5` = 1, which is 'I', then `0x35 & 0x0F` = 5 with `0x10` set, and then 5 << 7 | 5 = 645 with `0x80` clear. In the new lines `LevelOf` shifts by 4 + 1 and also gets 1. `TakeIndexBits` with a count of 4 makes the "more" bit 16 and the mask 15, which gives 5 and true. With a count of 7 it makes them 128 and 127, which gives 645 and false. At the upper end, `0x1F, 0xFF, 0xFF, 0xFF, 0x7F` gives 4294967295 both ways, the largest value of a `uint32_t`.

The dictionary lookup stays in `ReadHeader`, because it needs `dictionary_`, and so does filling the record. `record.level`, `record.index` and `record.source` are still assigned only after the lookup succeeds, so a refused header leaves these three fields alone, as it does now. Several tools, the fuzz target and the tests all loop on `Next`, and they should notice no difference: no signature changes, and each message keeps its wording and its offset.

Tests should pin down the cases where a restructuring like this could slip. These are a one-byte header, the 645 example, the largest index, a fifth byte that still says "more", and an unknown level code whose header is cut off after its first byte. Some of these probably have a test already, which still has to be checked. The last one matters most, since it is the only one that depends on the order of two separate functions. The sum of the bit counts needs no test at run time, because a wrong sum no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "dump/dump_reader.h"
 
+#include <limits>
 #include <utility>
 
 namespace trelvo {
@@ -16,9 +17,47 @@
 // The header's three-bit level code indexes this string: code 0 gives 'D' and 4 gives 'F', while
 // codes 5 to 7 are refused.
 constexpr std::string_view kLevels = "DIWEF";  // by level code
-// The first byte carries 4 index bits and each further byte 7, so five bytes give 4 + 4*7 = 32
-// bits, enough for a uint32_t index.
+constexpr const char* kHeaderField = "record header";
+// How the bits of a record header divide: in every byte the "more" bit lies directly above the
+// index bits, and in the first byte the level code lies above both.
+constexpr int kFirstIndexBits = 4;
+constexpr int kFurtherIndexBits = 7;
 constexpr int kMostHeaderBytes = 5;
+static_assert(kFirstIndexBits + (kMostHeaderBytes - 1) * kFurtherIndexBits ==
+                  std::numeric_limits<uint32_t>::digits,
+              "the longest record header must fill a uint32_t index exactly");
+
+// The level's letter, from the first byte of the header that began at `start`.
+char LevelOf(uint8_t first, uint64_t start) {
+    const auto level = static_cast<size_t>(first >> (kFirstIndexBits + 1));
+    if (level >= kLevels.size()) {
+        throw DamageError(start,
+                          "record header has the unknown level code " + std::to_string(level));
+    }
+    return kLevels[level];
+}
+
+// Appends the lowest `count` bits of a header byte to the index. True when another byte follows.
+bool TakeIndexBits(uint8_t byte, int count, uint32_t& index) {
+    const uint32_t more = uint32_t{1} << count;
+    index = index << count | (byte & (more - 1));
+    return (byte & more) != 0;
+}
+
+// Reads what follows the first byte of the header that began at `start`, and returns the index.
+uint32_t ReadIndex(ByteReader& bytes, uint8_t first, uint64_t start) {
+    uint32_t index = 0;
+    bool more = TakeIndexBits(first, kFirstIndexBits, index);
+    for (int count = 1; more; ++count) {
+        // count is the number of bytes already read, so the throw comes before one too many.
+        if (count == kMostHeaderBytes) {
+            throw DamageError(start, "record header is longer than " +
+                                         std::to_string(kMostHeaderBytes) + " bytes");
+        }
+        more = TakeIndexBits(bytes.Byte(start, kHeaderField), kFurtherIndexBits, index);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -49,36 +88,20 @@
 // +---------+--------+------+ +--------+-------+
 // | level:3 | more:1 | idx:4| | more:1 | idx:7 | ...    index, most significant group first
 // +---------+--------+------+ +--------+-------+
+// Example: bytes 0x35, 0x05 give level 1 ('I') and the index 5 << 7 | 5 = 645.
 void DumpReader::ReadHeader(Record& record) {
-    static constexpr const char* kField = "record header";
     const uint64_t start = bytes_.Offset();
-    uint8_t byte = bytes_.Byte(start, kField);
-    const auto level = static_cast<size_t>(byte >> 5);
-    if (level >= kLevels.size()) {
-        throw DamageError(start,
-                          "record header has the unknown level code " + std::to_string(level));
-    }
-    // Example: bytes 0x35, 0x05 give level 1 ('I'), more set and 5; then 5 << 7 | 5 = 645, with
-    // more clear, so the index is 645.
-    uint64_t index = byte & 0x0F;
-    bool more = (byte & 0x10) != 0;
-    for (int count = 1; more; ++count) {
-        // count is the number of bytes already read, so the throw comes before a sixth byte is
-        // taken.
-        if (count == kMostHeaderBytes) {
-            throw DamageError(start, "record header is longer than 5 bytes");
-        }
-        byte = bytes_.Byte(start, kField);
-        index = index << 7 | (byte & 0x7F);
-        more = (byte & 0x80) != 0;
-    }
-    const auto source = dictionary_.Find(static_cast<uint32_t>(index));
+    const uint8_t first = bytes_.Byte(start, kHeaderField);
+    // Before the index: an unknown level code is reported even where the header is cut off.
+    const char level = LevelOf(first, start);
+    const uint32_t index = ReadIndex(bytes_, first, start);
+    const auto source = dictionary_.Find(index);
     if (!source) {
         throw DamageError(start, "record header has index " + std::to_string(index) +
                                      ", which the dictionary lacks");
     }
-    record.level = kLevels[level];
-    record.index = static_cast<uint32_t>(index);
+    record.level = level;
+    record.index = index;
     record.source = *source;
 }
 
